Make it possible to realign audio regions after a tempo change while the song plays. Today RealignAudioEventsToTempo rewrites ticks, links and play cursors in place with EngineActive still set, so the timer callbacks can walk a half-linked track, or find its cursor back at the first event before the tracks are chased. The engine should be kept off the lists while they are rewritten and until the chase is done, and that time should be short. A caller that has already cleared EngineActive must find it still cleared afterwards. Resulting ticks, event order and return value stay as they are.

RealignAudioEventsToTempo does its work directly on the live track lists. For each audio slot it collects the events, writes a new TimeStamp into each region whose stored milliseconds no longer match its tick, sorts the collected pointers, and then rewrites every next link, the head, the cursor and the tail. Only after all slots are done does it call ChaseAllTracks. Nothing in this sequence touches Switches->EngineActive.

That matters because these lists are not private to the main thread. The shared records define EngineActive as the switch that the program clears and restores around writes to data the timer callbacks read, and TrackEventCursors holds the walking and play cursor of each slot. A tempo change during playback is therefore the case in which this function is least safe. The caller may clear the switch itself, but the function does not require it, so I want it to be safe on its own.

An example shows the first hazard. Take a tempo of 1,920 ticks per second, a non-audio event A at tick 960 and a region R at tick 1920 with a stored MS of 1000. The tempo is halved to 960 ticks per second. R's tick now gives 2000 ms, which differs from 1000, so MsToTicks supplies tick 960. The sort then puts R ahead of A, because an audio region goes first among events at the same tick.

In the present code, R gets its new tick while the list still reads A, then R. The relink loop then sets R's next to A, while A's next still points to R until the line after the loop clears it. For that moment the list is a cycle. A callback that walks from A in that window goes round between two events that both sit at tick 960. The window is small, but it exists, and longer tracks have more intermediate states of this sort.

The second hazard lasts longer. Relinking sets TrackEventCursors[s] to the first event, and the cursor stays there while the remaining slots are processed, UpdateSongEnd runs and the message is posted. If the play position is tick 9600, a callback in that interval finds a cursor whose events are all far in the past, and it would probably send them at once. ChaseAllTracks puts the cursor right, but only afterwards.

The simplest remedy would be to clear EngineActive at the top of the function and restore it at the bottom. I decide against that, because the scan takes TempoLock and converts times for every region, and the sort may allocate memory. The engine would be silent for all of it, including the slots that turn out to need no change. Instead I split the work in two. The first part reads the lists and builds a TrackPlan for each slot that changes, and the second part only writes.

For that, the collected entries have to carry the target tick, since the event itself must keep its old TimeStamp until the engine is held. PlannedEvent pairs the event pointer with a tick that starts as the current TimeStamp and is overwritten only for a region that moves. The comparator reads that tick instead of the field in the event and is otherwise the same rule, still with stable_sort, so the example gives R then A, both at 960, exactly as before. RelinkTrack then writes ticks, links, head, cursor and tail together.

The hold is a small scoped class, EngineHold. It exchanges EngineActive with false and sets it to true again only if it was true before. If the caller has already cleared the switch, the destructor leaves it alone, so an outer suspension is not ended early. Using a destructor also means that the switch comes back if something inside the scope throws. The constructor tolerates a null Switches, as StartAudioLatencyWait does.

The scope has to include ChaseAllTracks, not just the relinking, since otherwise the second hazard remains. It also means that CurrentTick is read after the switch has been cleared, so the position handed to the chase belongs to the held state. I keep UpdateSongEnd, the posted message and the chase in their present order. When no region moves, the loop over the plans does nothing and no message is posted, but the chase still runs as it does now, only under the hold as well.

There are two things to check outside this function. Clearing the switch stops callbacks from starting work on the lists, but by itself it does not wait for one that is already in progress; I rely here on the same convention that the shared records describe, and do not invent a second one. I also expect ChaseAllTracks to work with EngineActive cleared, which is probably so given that convention, but it should be confirmed. TempoLock is not affected: it is still taken per region during planning and is never held together with the engine hold in this function.

The return value stays 1 when at least one track changed and 0 otherwise; it now follows from whether any plan exists, so the separate moved variable goes away. A slot whose regions already sit at their stored time produces no plan, and its links and TimeStamp values are not written at all. The early continue for a tick that already gives the stored time is unchanged, so the rounding case at tick 1 and 1 ms keeps its tick.

A test should use the example above: after the tempo is halved, the head is R at tick 960, its next is A, the tail is A, A's next is null, and the function returns 1. The test should run once with EngineActive set and once with it cleared, and the switch should have its starting value afterwards in both runs. A further case with a region already at its stored time should return 0 and leave the list order alone. A test that wants to pin down the hold itself needs a second thread that records whether it ever sees a changed link while the switch is set.

@@ -2,12 +2,14 @@
  * Places audio regions in time and tracks how long an edit takes to be heard. A region's end comes
  * from its byte length through the tempo map, and after a tempo change its stored milliseconds,
  * not its tick, decide where it belongs. Both paths share the tempo segment cache, so they hold
- * TempoLock around each chase and the conversions that depend on it.
+ * TempoLock around each chase and the conversions that depend on it. Realigning may happen while
+ * the song plays: the new track order is planned first, and the engine is held only to write it.
  */
 #include "audio/editing/audio_regions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/asio/asio_driver.h"
@@ -23,6 +25,50 @@
 #include "song/wave_event.h"
 
 namespace vx {
+
+namespace {
+
+// An event and the tick it gets when its track is relinked.
+struct PlannedEvent {
+  EvPntr Event;
+  int32_t Tick;
+};
+
+// The new order of one track slot; the live list is untouched until RelinkTrack.
+struct TrackPlan {
+  int Slot;
+  std::vector<PlannedEvent> Events;
+};
+
+// Keeps the timer callbacks off the track lists while it lives. A caller that has already cleared
+// EngineActive finds it still cleared afterwards.
+class EngineHold {
+ public:
+  EngineHold() : WasActive(Switches && Switches->EngineActive.exchange(false)) {}
+  ~EngineHold() {
+    if (WasActive) Switches->EngineActive.store(true);
+  }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+ private:
+  const bool WasActive;
+};
+
+// Needs an EngineHold: the links are inconsistent on the way, and the cursor is left at the first
+// event until the tracks are chased.
+void RelinkTrack(const TrackPlan& plan) {
+  const std::vector<PlannedEvent>& events = plan.Events;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EvPntr e = events[i].Event;
+    e->TimeStamp = events[i].Tick;
+    e->next = i + 1 < events.size() ? events[i + 1].Event : nullptr;
+  }
+  TrackEventHeads[plan.Slot] = TrackEventCursors[plan.Slot] = events.front().Event;
+  TrackEventTails[plan.Slot] = events.back().Event;
+}
+
+}  // namespace
 
 // A timeGetTime value; 0 means no wait is pending.
 int64_t AudioChangeAudibleAt = 0;
@@ -55,14 +101,14 @@
 }
 
 int32_t RealignAudioEventsToTempo() {
-  int32_t moved = 0;
+  std::vector<TrackPlan> plans;
   for (int s = 1; s <= kTrackSlotCount; ++s) {
     if ((TrackVars->TrackType[s] != 2 && TrackVars->TrackType[s] != 3) || !TrackEventHeads[s]) continue;
     bool changed = false;
-    std::vector<EvPntr> events;
+    std::vector<PlannedEvent> events;
     for (EvPntr e = TrackEventHeads[s]; e; e = e == TrackEventTails[s] ? nullptr : e->next) {
       // Other events are collected too, because the whole track is relinked after the sort.
-      events.push_back(e);
+      events.push_back({e, e->TimeStamp});
       if (e->EventType != kAudioEventType) continue;
       const TWaveEvent* w = GetWaveEvent(e);
       if (!w) continue;
@@ -73,28 +119,28 @@
       if (SegmentTicksToMs(e->TimeStamp) == w->MS) continue;
       const int32_t tick = MsToTicks(w->MS, false);
       if (tick != e->TimeStamp) {
-        e->TimeStamp = tick;
+        events.back().Tick = tick;
         changed = true;
       }
     }
     if (!changed) continue;
-    moved = 1;
     // Time order again; a moved region goes ahead of other events at its tick.
-    std::stable_sort(events.begin(), events.end(), [](const EvRec* a, const EvRec* b) {
-      if (a->TimeStamp != b->TimeStamp) return a->TimeStamp < b->TimeStamp;
-      return a->EventType == kAudioEventType && b->EventType != kAudioEventType;
+    std::stable_sort(events.begin(), events.end(), [](const PlannedEvent& a, const PlannedEvent& b) {
+      if (a.Tick != b.Tick) return a.Tick < b.Tick;
+      return a.Event->EventType == kAudioEventType && b.Event->EventType != kAudioEventType;
     });
-    for (size_t i = 0; i + 1 < events.size(); ++i) events[i]->next = events[i + 1];
-    events.back()->next = nullptr;
-    TrackEventHeads[s] = TrackEventCursors[s] = events.front();
-    TrackEventTails[s] = events.back();
+    plans.push_back({s, std::move(events)});
   }
-  if (moved) {
+  // Held through the chase: until then the relinked tracks' cursors stand at their first events,
+  // and the engine would play from there.
+  EngineHold hold;
+  for (const TrackPlan& plan : plans) RelinkTrack(plan);
+  if (!plans.empty()) {
     UpdateSongEnd();
     PostMessage(MainWindowHandle, WM_USER + 10, 1, 0);
   }
   ChaseAllTracks(TimeVars->CurrentTick.load());
-  return moved;
+  return plans.empty() ? 0 : 1;
 }
 
 void StartAudioLatencyWait() {
